The AR and MA lag sets of a GARCH model can only be typed as single numbers. A set such as 1 to 12 has to be written out in full, and "1-12" makes the whole text invalid. Please let a set contain ranges, written either as "1-4" or as "1 TO 4" with the word in upper or lower case, and let ranges mix with single lags, as in "1 6-8 12". The limits on lags stay as they are, a range that does not ascend is refused, and texts that read today must give the same lags.

The text of a GARCH specification has the form "AR set ; MA set", and `parse_garch_lags` hands each half to `parse_set`. That function passes the half straight to `core::PARSELAGS` in mode `kAnyLags`, which reads blank-separated lags of one to three digits and nothing else. A hyphen or a word therefore makes the list come back with `error` set, `parse_set` returns `nullopt`, and the result keeps `valid` at false.

For short sets that is fine, but a long run of consecutive lags has to be typed number by number. A model with twelve consecutive lags needs twelve numbers, and one slip in them either refuses the text or silently estimates a model with a missing lag. The second outcome is the worse one, because a set with a gap in it is perfectly legal and nothing warns the user.

Take "1-4 ; 1" as an example. Under the present lines the first half is "1-4 ", `PARSELAGS` refuses it, and the caller gets an invalid result with two empty vectors. Under the new lines the same half gives the lags 1, 2, 3 and 4, the second half gives 1, and the result is valid. The text "1 2 3 4 ; 1" gives the same two sets before and after.

The engine already has a reader for ranges, `core::PARSELAGRANGE`, used for the lags inside a variable list's braces. I do not want it here, because its declaration says that a comma is a joiner too, so "1,4" means every lag from 1 to 4. In a GARCH lag set a reader would more naturally take that as the two lags 1 and 4. Its treatment of two numbers with only a blank between them is not spelled out either, and that is the form every valid text with several lags has today.

Replacing `PARSELAGS` with a complete reader of my own is the other obvious route, but it would put today's behaviour at risk for no gain. I would have to reproduce its rules for blanks and digit counts exactly. It is safer to keep it as the only code that turns characters into numbers and to add just the notion of a joiner around it.

So `read_lags` cuts the text at each joiner and gives every piece to `PARSELAGS`. When a piece follows a joiner, the lags strictly between the last lag already read and the first lag of the new piece are filled in, and then the piece itself is appended. For "1 6-8 12" the pieces are "1 6" and "8 12". The first yields 1 and 6, the fill adds 7, and the second yields 8 and 12, so the set is 1, 6, 7, 8, 12.

This arrangement also makes compatibility easy to argue. A text with no joiner goes through the loop once, with the whole text and the same mode and capacity as now, so `PARSELAGS` receives exactly the call it receives today. A text with a joiner contains something that is neither a digit nor a blank, which that reader refuses, so the new syntax gives no new meaning to any text that is currently valid.

The hyphen may stand with or without blanks around it, since the pieces are blank-separated lists anyway. The word needs a blank on each side, so "1TO4" stays refused rather than being guessed at. I accept the word in either case because I do not want the result to depend on whether the text has been put into upper case before it arrives. `std::toupper` does that comparison, which is the reason for the `<cctype>` include.

Malformed ranges fall out of the empty-piece check. In "-4" the piece before the hyphen is blank, in "1-" the piece after it is blank, and in "1--4" the middle piece is blank, so all three are refused. A word with nothing before or after it is not recognised as a joiner, remains in the piece, and is refused by `PARSELAGS` as an unreadable word.

The ends of a range need their own test before the fill. `fill_range` demands a start of at least 1, an end above the start, and an end below `kLagLimit`. That refuses "0-4", where 0 is reserved for an empty set, as well as "4-1" and "3-3". It also refuses "1-100", and it means that one joiner can add at most 97 lags, since the largest range is 1 to 99.

The checks in `parse_set` stay in force over the expanded lags, which matters where ranges meet single lags. "1-4 3" expands to 1, 2, 3, 4, 3 and is refused by the ascending check, and so is "1-4 4-6", where 4 appears twice. A chained "1-4-6" reads as 1 to 6, because the second joiner continues from 4. I see no harm in that, and it agrees with how the brace ranges are declared to work.

The capacity given to `PARSELAGS` now applies to each piece instead of the whole half. A long text with many ranges can therefore build a vector of more than 101 lags before it is refused. It cannot be accepted, though, since strictly ascending lags from 1 to 99 number at most 99. The semicolon is found before any range is read, so a range cannot run from one set into the other, and "1- ; 4" is invalid.

One consequence deserves a check outside this code. "1-99 ; 1-99" becomes a very short way to ask for 198 lags, while `kMaxGarchParameters` is 102. The same model can already be typed out in full today, so the dialogue in the road probably compares the parameter count with that limit after it has the lag sets, but I still have to confirm it. The accepted syntax gets a comment at `parse_garch_lags`, because the declaration's own description speaks only of ascending integers or a single 0, and a user-facing hint in the dialogue would be a separate matter.

Tests should pin the equality of "1-4 ; 1" and "1 2 3 4 ; 1", the mixed set "1 6-8 12", and the word form in both cases. They should also assert that "0-4", "4-1", "3-3", "1-100", "1-", "-4", "1--4", "1TO4" and "1-4 3" stay invalid, and that "0 ; 1" still gives an empty AR set. The fuzz target that calls `parse_garch_lags` is a good place to exercise joiners in odd positions, since any valid result must still hold strictly ascending lags between 1 and 99.

@@ -1,5 +1,6 @@
 #include "engine/single/garch_estimate.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -17,17 +18,71 @@
 namespace {
 
 constexpr int kLagLimit = 100;  // lags must stay below this
-
-/// One lag set: a single 0, or ascending lags of 1..99.
+constexpr char kRangeSign = '-';               // joins the ends of a lag range: "1-4"
+constexpr std::string_view kRangeWord = "TO";  // the same between blanks, in either case: "1 TO 4"
+
+/// Where the joiner of a lag range stands in a text.
+struct RangeJoiner {
+  size_t position = 0;  ///< its first character; the length of the text when there is none
+  size_t length = 0;    ///< its characters; 0 when there is none
+};
+
+/// Whether the range word stands at `position` with a blank on each side.
+bool range_word_at(std::string_view text, size_t position) {
+  const size_t after = position + kRangeWord.size();
+  if (position == 0 || after >= text.size()) return false;
+  if (text[position - 1] != ' ' || text[after] != ' ') return false;
+  for (size_t i = 0; i < kRangeWord.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[position + i])) != kRangeWord[i]) return false;
+  return true;
+}
+
+/// The first joiner of the text.
+RangeJoiner first_joiner(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kRangeSign) return {i, 1};
+    if (range_word_at(text, i)) return {i, kRangeWord.size()};
+  }
+  return {text.size(), 0};
+}
+
+/// Adds the lags strictly between the last lag read, where a range starts, and its end
+/// `last`. Returns false, with nothing added, unless the range ascends within 1..99.
+bool fill_range(std::vector<int>& lags, int last) {
+  const int first = lags.back();
+  if (first < 1 || last <= first || last >= kLagLimit) return false;
+  for (int lag = first + 1; lag < last; ++lag) lags.push_back(lag);
+  return true;
+}
+
+/// The lags of one set in the order typed, its ranges written out. The text is cut at the
+/// joiners and PARSELAGS reads each piece, so a text without a range is read in one call.
+/// Nullopt when a piece does not read or is blank, or when a range is refused.
+std::optional<std::vector<int>> read_lags(std::string_view text) {
+  std::vector<int> lags;
+  while (true) {
+    const RangeJoiner joiner = first_joiner(text);
+    const core::LagList piece = core::PARSELAGS(core::kAnyLags, text.substr(0, joiner.position), kLagLimit + 1);
+    if (piece.error || piece.lags.empty()) return std::nullopt;
+    // Lags are there already from the second piece on: a joiner stands before this one.
+    if (!lags.empty() && !fill_range(lags, piece.lags.front())) return std::nullopt;
+    lags.insert(lags.end(), piece.lags.begin(), piece.lags.end());
+    if (joiner.length == 0) return lags;
+    text.remove_prefix(joiner.position + joiner.length);
+  }
+}
+
+/// One lag set: a single 0, or ascending lags of 1..99, singly or in ranges.
 std::optional<std::vector<int>> parse_set(std::string_view text) {
-  const core::LagList list = core::PARSELAGS(core::kAnyLags, text, kLagLimit + 1);
-  if (list.error || list.lags.empty()) return std::nullopt;
-  if (list.lags.size() == 1 && list.lags.front() == 0) return std::vector<int>{};
-  for (size_t i = 0; i < list.lags.size(); ++i) {
-    if (list.lags[i] < 1 || list.lags[i] >= kLagLimit) return std::nullopt;
-    if (i > 0 && list.lags[i] <= list.lags[i - 1]) return std::nullopt;
-  }
-  return list.lags;
+  const std::optional<std::vector<int>> read = read_lags(text);
+  if (!read) return std::nullopt;
+  const std::vector<int>& lags = *read;
+  if (lags.size() == 1 && lags.front() == 0) return std::vector<int>{};
+  for (size_t i = 0; i < lags.size(); ++i) {
+    if (lags[i] < 1 || lags[i] >= kLagLimit) return std::nullopt;
+    if (i > 0 && lags[i] <= lags[i - 1]) return std::nullopt;
+  }
+  return lags;
 }
 
 /// Whether the rows first..last of the variables hold no missing value.
@@ -113,6 +168,9 @@
 
 }  // namespace
 
+// A set may hold ranges beside single lags: "1-4 ; 1 6 TO 8 12" gives the AR lags 1 2 3 4
+// and the MA lags 1 6 7 8 12. The text is cut at the semicolon first, so a range belongs
+// to one set.
 GarchLagSets parse_garch_lags(std::string_view text) {
   GarchLagSets sets;
   const auto semicolon = text.find(';');
